While a profile is running, `TaskbarProxyWindow::refresh()` gives up as soon as Windows refuses the button's icon and application ID. Browser windows opened since the last successful refresh are then not taken over, so they keep their own taskbar tabs for as long as the refusal lasts. A failed refresh also does not count towards the refresh interval, so the next call repeats the work at once. New browser windows should join the profile's button even when that write fails. The caller should still get the `WindowsIdentityError`, and the interval should hold after a failure too.

`refresh()` does two separate jobs in sequence. It writes the relaunch icon and the application ID with `write_taskbar_proxy_properties`, then it calls `takeover_->take_over()` and `update_taskbar_tabs` for the browser windows that exist now. The first call is declared to throw `WindowsIdentityError`, and nothing in `refresh()` catches it. A refused write therefore leaves the function before the takeover starts, although the takeover does not use the result of the write.

The assignment to `last_refresh_` is the last statement, so the same exception skips it as well. The check against `REFRESH_INTERVAL` then compares with the time of the last success. Once that is old enough, every further call passes the check and repeats the failing write immediately. The header promises at most one refresh per interval, and that promise breaks exactly when the shell is already refusing work.

Take a profile whose browser window 0x100 was taken over by `attach()`, and suppose the user opens a second window, 0x200, while the property write is being refused. With the present lines, `refresh()` throws at the write, `take_over()` does not run, and 0x200 keeps its own tab beside the profile's button. Another call 10 ms later does the same again. With the new lines, the failure is held, `take_over()` returns both windows, `update_taskbar_tabs` receives both, and then the `WindowsIdentityError` is thrown. The call 10 ms later returns at the interval check, because `last_refresh_` already holds the time of the failed attempt.

The shortest alternative is to do the takeover first and the write last, which needs no captured exception. I prefer to keep the present order. `update_taskbar_tabs` adds the proxy's tab, and the shell probably reads the icon and the application ID around that moment, so the properties should be in place before the tab is touched. `attach()` also handles the windows last, and I see no reason for the two paths to differ. Holding the failure in a `std::exception_ptr` leaves the order of a successful refresh as it is.

Swallowing the failure is not an option either. The header documents that `refresh()` throws `WindowsIdentityError`, and the main window probably handles or logs it. `std::rethrow_exception` hands on the same exception with its type and text, only after the windows are dealt with. I catch `WindowsIdentityError` alone, because it is the one documented outcome of the property writer. Anything else is unexpected and still leaves `refresh()` at once, as it does today.

I set `last_refresh_` directly after the interval check, so the interval counts attempts and not successes. A caller can notice this: a call made too soon after a failed refresh now returns quietly, where today it tries again and probably throws again. Retrying is not lost, because the first call after the interval writes the properties again. The time stored on success is the same `now` as before, so a successful refresh is limited as it is today.

`attach()` and `refresh()` both take the windows over and then update the tabs if there are any. I put that pair into one small function that returns false when there is no browser window. `attach()` uses the result to hide the widget and return false, as it does now. `refresh()` ignores the result, because finding no window there already means leaving the tabs alone. I do not hold back a failure from the initial preparation in `attach()`: a button that never received its identity is a failed start, and the documented exception is the right answer there.

A test needs Windows, even with a replacement for the Win32 half that can refuse the property write. It should attach with one browser window, open a second, make the write fail, and check that the second window is owned by the proxy although `refresh()` threw `WindowsIdentityError`. A second call inside the interval should neither throw nor write, and a call after the interval should write again. It is also worth checking that a refresh that finds no browser window still leaves the tabs untouched.

@@ -15,6 +15,7 @@
 #include "core/app_text.h"
 #include "platform/os_support.h"
 #include "winshell/taskbar_proxy.h"
+#include "winshell/window_identity.h"
 
 namespace bexlor::winshell {
 
@@ -32,6 +33,27 @@
 
 QString qt_text(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the browser windows there are now the proxy's own and replaces their tabs with its tab.
+// False when there is no browser window; the tabs are then left as they are.
+bool take_over_with_tabs(BrowserWindowTakeover& takeover, WindowHandle proxy) {
+    const std::vector<WindowHandle> windows = takeover.take_over();
+    if (windows.empty()) return false;
+    update_taskbar_tabs(proxy, windows);
+    return true;
+}
+
+// Writes the button's icon and application ID. A refused write is returned, not thrown, so the
+// caller can finish its other steps before passing it on; null when the write succeeded.
+std::exception_ptr try_write_properties(WindowHandle proxy, const std::string& app_id,
+                                        const std::filesystem::path& icon_path) {
+    try {
+        write_taskbar_proxy_properties(proxy, app_id, icon_path);
+    } catch (const WindowsIdentityError&) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,12 +99,10 @@
     show_without_activating(proxy);
 
     if (!takeover_) takeover_ = std::make_unique<BrowserWindowTakeover>(proxy, chrome_hwnd_, root_pid_);
-    const std::vector<WindowHandle> windows = takeover_->take_over();
-    if (windows.empty()) {
+    if (!take_over_with_tabs(*takeover_, proxy)) {
         hide();
         return false;
     }
-    update_taskbar_tabs(proxy, windows);
     attached_ = true;
     last_refresh_ = std::chrono::steady_clock::now();
 
@@ -95,13 +115,16 @@
     if (!ON_WINDOWS || disposing_ || !attached_) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - last_refresh_ < REFRESH_INTERVAL) return;
+    // The interval counts attempts: a refresh that fails must not be repeated at once.
+    last_refresh_ = now;
 
     setWindowIcon(QIcon(qt_path(icon_path_)));
     const WindowHandle proxy = native_handle();
-    write_taskbar_proxy_properties(proxy, app_id_, icon_path_);
-    const std::vector<WindowHandle> windows = takeover_->take_over();
-    if (!windows.empty()) update_taskbar_tabs(proxy, windows);
-    last_refresh_ = now;
+    // The takeover does not depend on the properties: windows opened since must not keep their
+    // own tabs because the shell refused the icon or the application ID.
+    const std::exception_ptr write_failure = try_write_properties(proxy, app_id_, icon_path_);
+    take_over_with_tabs(*takeover_, proxy);
+    if (write_failure) std::rethrow_exception(write_failure);
 }
 
 void TaskbarProxyWindow::refresh_scheduled() {
